The spawn plane tests look at where only the first copy of a wave appears, so a plane that released all its copies at one point would still pass. In the three-wave test, a wave that comes too early after the player's return is not noticed through the number of walkers, and a plane that removed itself too soon would be read after it is gone. The tests should check the place of both copies, show directly that time outside does not count towards the wait, and fail cleanly if the plane is missing.

The one-wave test asserts that two walkers exist, but it compares only `ghosts[0]` with a position, which is the player's x plus 1. The three-wave test does the same for its second wave: it compares `ghosts[2]` with x 40 and leaves `ghosts[3]` alone. A plane that counted its points correctly but released each copy at the first point would therefore satisfy both tests, although releasing at its points is the main thing the plane does.

The added point has a definite place. The plane is spawned 1 to the right of the player and the point has a local x of -6, so it stands 5 to the player's left. If the player is at x 0, the copies belong at x 1 and x -5. With both copies at x 1, the present check sees a difference of 0 for `ghosts[0]` and passes. A comparison of `ghosts[1]` with -5 sees a difference of 6, far above the tolerance of 0.2, and fails. In the second wave, child 0 has been moved to x 40 while the added point has not, so `ghosts[3]` must still be near `home.x - 5`. That also shows that moving one point leaves the other alone.

The timing has a weaker spot. The player spends 25 steps of the 50-step wait inside, then 100 steps outside, then 26 steps inside again before the walkers are counted. The existing comment says that a timer running on outside would have released a wave, but that holds only if the release itself also ignores the player's absence. A plane that counts all the time and merely holds the release back shows two walkers at the end of the absence, exactly as a correct plane does.

Such a plane has counted well past 50 steps by the time of the return, so its wave comes almost at once. After 26 steps there are four walkers, which is the expected number. Only the tolerance on `ghosts[2]` may reveal the fault, because that copy has probably drifted away from x 40 by then, and the failure would look like a wrong position instead of a wrong time. I prefer to count the walkers while the wait is still clearly unfinished.

I split the 26 steps into 20 and 6. After the first 20, the time spent inside is about 45 steps, and even one extra step around the exit or the return leaves it below 50, so two walkers is the right answer. The remaining 6 steps keep the total at 26, so the assertion of four walkers happens at the same moment as now. I do not check at step 24 or 25, because that would tie the test to the exact step on which the exit and the return are reported.

The last problem is lifetime. The three-wave test holds `e` and `plane` as plain references, and a plane is expected to remove itself with its last wave. If a fault made it go with the first wave, `e.transform()` and later `plane.active` and `plane.times` would read a destroyed object. The test could then crash or compare garbage instead of naming the fault. An `engine::EntityRef` reads as absent once its entity is gone, and the one-wave test already relies on that.

I therefore keep an `EntityRef` beside the two references and assert it before each stretch that uses them again. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them must not run without the plane. Replacing the references with a lookup through the link at each use would only make the test harder to read.

All the existing checks keep their values and tolerances, and the new positions use the same 0.2 because both copies of a wave get the same direction and start speed. The comment about the 100 steps has to be corrected as well, since it claims more than the count outside can prove. With that, the tests pin down the place of both copies, the pause in the wait and the plane's survival until its last wave.

@@ -50,7 +50,11 @@
   auto ghosts = Ghosts(w.scene());
   ASSERT_EQ(ghosts.size(), 2u);
   EXPECT_FALSE(plane);
-  EXPECT_NEAR(ghosts[0]->transform().position().x, w.movement().transform().position().x + 1, 0.2f);
+  // Each copy starts at its own point: the template's is 1 to the player's right, the added one 5
+  // to the left. Two copies released at the same point would still be two walkers.
+  const float playerX = w.movement().transform().position().x;
+  EXPECT_NEAR(ghosts[0]->transform().position().x, playerX + 1, 0.2f);
+  EXPECT_NEAR(ghosts[1]->transform().position().x, playerX - 5, 0.2f);
 
   for (auto* g : ghosts) {
     auto* walker = g->GetComponent<game::ObjectMovement>();
@@ -70,6 +74,9 @@
 TEST(SpawnPlaneTest, WavesComeAtItsPaceWhileThePlayerIsInsideAndTheTimerWaitsOutside) {
   test::PlayerWorld w;
   engine::Entity& e = PlaneAroundPlayer(w, 3);
+  // e and plane may be used only while this link holds: a plane that went too early must fail the
+  // test, not be read after its removal.
+  engine::EntityRef planeRef(&e);
   auto& plane = *e.GetComponent<game::SpawnPlane>();
   // A point inactive when the plane starts never releases; one moved later releases where it is now.
   auto& sleeping = w.scene().CreateEntity("Sleeping", &e.transform());
@@ -78,6 +85,7 @@
   sleeping.SetActive(false);
   w.Steps(2);
   ASSERT_EQ(Ghosts(w.scene()).size(), 2u);
+  ASSERT_TRUE(planeRef) << "two waves are left";
   sleeping.SetActive(true);
   // Child 0 is the template's own point, since the others were added after it. The second wave
   // must start from x 40, not from where the point stood at the start.
@@ -86,19 +94,26 @@
   w.Steps(25);  // half the wait inside
   const auto home = w.movement().transform().position();
   w.movement().transform().SetPosition({-60, home.y, 0});
-  // 100 steps are 2 s, twice the wait, so a timer that ran on outside would have released a wave.
+  // 100 steps are 2 s, twice the wait, so a timer that ran on outside would be over by the return.
   w.Steps(100);  // outside: no wave, the timer holds
+  ASSERT_TRUE(planeRef) << "leaving does not remove the plane";
   EXPECT_FALSE(plane.active);
   EXPECT_EQ(Ghosts(w.scene()).size(), 2u);
   w.movement().transform().SetPosition(home);
-  // 25 of the 50 steps were spent before leaving. 26 more cover the other 25 and the step after
-  // which the return is reported.
-  w.Steps(26);
+  // 25 of the 50 steps were spent before leaving, so 20 more do not complete the wait. A timer that
+  // ran on outside and only held the wave back would release it right after the return.
+  w.Steps(20);
+  EXPECT_EQ(Ghosts(w.scene()).size(), 2u) << "the time outside does not count towards the wait";
+  // With these 6 it is 26 steps since the return. They cover the other 25 of the wait and the step
+  // after which the return is reported.
+  w.Steps(6);
   auto ghosts = Ghosts(w.scene());
   ASSERT_EQ(ghosts.size(), 4u) << "the rest of the wait, then the second wave";
   EXPECT_NEAR(ghosts[2]->transform().position().x, 40, 0.2f);
-  // Two of the three waves are spent. One is left, so the plane still exists and the reference to
-  // it is valid.
+  // The added point was not moved, so its copy still starts 5 to the left of the player.
+  EXPECT_NEAR(ghosts[3]->transform().position().x, home.x - 5, 0.2f);
+  // Two of the three waves are spent and one is left, so the plane must still exist.
+  ASSERT_TRUE(planeRef);
   EXPECT_EQ(plane.times, 1);
 }
 
